Text compaction depends on pairing rules that exist only as comments. A wrong sub-mode value or a codeword written at the wrong moment silently yields a symbol that decodes to other text. Assert-enabled builds should stop there with a message naming the broken rule, while output stays unchanged.

`ValuePairs` has two preconditions that nothing checks. `Add` joins two values as `pending_ * 30 + value`, which can only be undone if each value lies in 0 to 29. `AddCodeword` writes straight to `out_`, and its comment says that no value may be pending at that moment. If the encoding code breaks either rule, codewords still come out and nothing reports a fault. The mistake surfaces only when somebody decodes the symbol, far from the call that caused it.

Two inputs show this. Today `Add(0)` followed by `Add(31)` writes codeword 31, which reads back as the values 1 and 1. If 28 is pending and `AddCodeword(913)` is called, 913 is written first, and a later `Add(0)` writes 840 behind it, so the order is wrong. With the checks, the first case stops at `Add(31)` and the second at `AddCodeword(913)`, each with its own message. A negative value matters too: `Add(-1)` with nothing pending leaves `pending_` at -1, so the value simply vanishes. The range check therefore needs a lower bound as well as an upper one.

I use `assert` because a violation is a programming error in the encoder, not bad input. A result code would blame the caller's data, and `Add` and `AddCodeword` return void, so every call would have to pass the code on. Padding a pending value inside `AddCodeword` would hide the bug, and this class does not know which sub-mode is in force, so it cannot judge whether a pad is right. Both checks come before any change to `pending_` or `out_`, so the state in a debugger is still the one that broke the rule.

With `NDEBUG` defined the checks disappear and the codewords are the same as now. The fuzz target already calls `Pdf417Compact` with varying compactions, so an assert-enabled fuzz build should probably turn a pairing mistake into a crash at its source. Tests should keep pinning codewords for text that mixes sub-modes with bytes such as 233, at both odd and even value counts, and run with asserts on. Whether the benchmark is built with `NDEBUG` still has to be checked, since the range check runs once per value.

@@ -9,6 +9,7 @@
 #include "barcode/matrix/pdf417/pdf417_compaction.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 namespace matrix::pdf417 {
@@ -60,13 +61,18 @@
 }
 constexpr std::array<TextEntry, 256> kTextTable = BuildTextTable();
 
-// Joins sub-mode values in pairs (first * 30 + second) into codewords.
+// Joins sub-mode values in pairs (first * 30 + second) into codewords. The asserts catch mistakes
+// of the encoder, not bad input: without them a broken rule shows only as a symbol that decodes to
+// other text.
 class ValuePairs {
  public:
   explicit ValuePairs(std::vector<uint16_t>& out) : out_(out) {}
   // The first value of a pair waits in pending_: P and D, 15 and 3, give 15 * 30 + 3 = 453. A
   // value left pending is never written, so callers pad an odd count.
   void Add(int value) {
+    // Outside 0 to 29 a value turns into another pair, as 0 and 31 join to 31, which reads back as
+    // 1 and 1. A negative first value would pass for none pending and be lost.
+    assert(value >= 0 && value < 30 && "PDF417 text compaction: sub-mode value outside 0 to 29");
     if (pending_ < 0) {
       pending_ = value;
     } else {
@@ -76,7 +82,10 @@
   }
   bool Odd() const { return pending_ >= 0; }
   // Bypasses the pairing, so no value may be pending, or it would come out after this codeword.
-  void AddCodeword(uint16_t codeword) { out_.push_back(codeword); }
+  void AddCodeword(uint16_t codeword) {
+    assert(!Odd() && "PDF417 text compaction: codeword written while a sub-mode value is pending");
+    out_.push_back(codeword);
+  }
 
  private:
   std::vector<uint16_t>& out_;
